When a retinal picture test fails, its message often does not say where. The comparisons of whole planes (star, black, single channels) dump the beginning of two long planes. The even-light and below-white checks name no sample, the grey check does not say whether `seen` or `contrastKept` is wrong, and others give a flat index. These failures should name the row and column of the offending sample. Plane comparisons should also say how many samples are wrong, the grey check should name the view, and the below-white check the channel. No check may become weaker, and the new reporting should itself be tested.

The tests in question compare planes of 256 × 256 samples, and they do so in two styles. Some use `EXPECT_EQ` on two whole planes, and others run a loop with `ASSERT_NEAR` or `ASSERT_LT` on single samples. Both styles detect a wrong sample. The trouble is what they report, because a failure in an image is hard to diagnose without its place.

With `EXPECT_EQ`, GoogleTest prints both operands, and it cuts a long container off after its first elements. Take a star image that is correct except at row 90, column 150, which is index 23190. The assertion fails, but what it prints is the start of two planes that agree there. The reader learns that something differs and nothing about where, how much or how many samples are affected.

The loops have different gaps. The even-light test prints the value and 0.3, but no index. The loops over `kept` and `grey` stream `k`, so the reader has to divide by 256 to find the place. The loop that requires every seen value to be below 1 iterates over values only, so it can name neither the channel nor the sample. These loops also stop at the first failure, so one stray sample looks the same as an image that is wrong everywhere.

The grey test has a gap of its own. It runs the same two assertions for `picture.seen` and `picture.contrastKept` through a pointer called `view`. The failing expression is `(*view)[0][grey]` in either case, so the message does not tell which of the two views lost its grey.

I want one helper, `SamplesAgree`, that takes the actual plane, the expected plane and a tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest print the call as written, which already names the view, followed by my message. That message counts the samples that do not agree and gives the row, column and both values of the first one. A tolerance of 0 covers the exact comparisons, so I do not need a second helper for them.

A smaller remedy would be to stream a row and a column into each existing loop. That does nothing for the `EXPECT_EQ` comparisons, which have no loop, and it repeats the same division in many tests. It also cannot give a count, because `ASSERT_NEAR` leaves the test at the first bad sample. The count is worth having: a single wrong sample suggests an edge or an index, while all of them suggest a scale or a shift.

The helper must be no more lenient than what it replaces. The condition for a good sample is `std::abs(actual[k] - expected[k]) <= tolerance`, and everything else counts as a failure. A sample that is not a number makes this comparison false, so it fails, just as it does under `EXPECT_EQ` and `ASSERT_NEAR`. Writing the condition the other way round, as a difference greater than the tolerance, would let such a sample pass, and the black test exists to catch exactly that. With a tolerance of 0, finite samples pass only when they are equal, and a negative zero still equals zero as before.

Size needs a check of its own before any sample is read. `EXPECT_EQ` includes it implicitly, but the even-light loop runs to `ORVANEL_PLANE_SAMPLES` whatever the length of the result, so a shorter plane would be read beyond its end. The helper reports the two sizes and returns before indexing. For the even-light test this makes the check slightly stricter. It should hold, since the black test already compares its results with planes of that same size.

Two examples show the difference. For a plane of 0.5 with 0.75 at row 90, column 150 and 0.25 at row 200, column 3, an `EXPECT_EQ` prints two beginnings full of 0.5. The new message reads "2 of 65536 samples do not agree, the first at row 90, column 150: 0.75 instead of 0.5". For an actual plane with one sample too many, the message is "65537 samples instead of 65536". Values streamed into an `AssertionResult` are written with enough digits to show differences near `kRounding`, so two values that differ that little do not look identical.

In the test of the root, the expected value is computed per sample from `factor` and `seen`. I collect these values in a plane called `scaledRoot` and compare it with `kept` under the same `kRounding`. The arithmetic is the same as in the loop, so the tolerance keeps its meaning. The even-light and black tests get a named plane that serves both as the object and as the expectation, which also says plainly that the eye should return what it was given.

Two places do not fit the helper. The requirement that values stay below 1 is a bound and not a comparison with a plane, so I keep `ASSERT_LT`, loop by index and stream the channel, row and column. In the grey test a `SCOPED_TRACE` at the top of the loop adds "seen" or "contrastKept" to both assertions. Their tolerance `kLevel` and the sample they look at do not change.

Since several tests now depend on one helper, a mistake in it could silence all of them. It therefore gets tests of its own. One requires success for equal planes and then the exact message for two wrong samples, which pins the count, the choice of the first and the order of row and column. The other requires failure for a sample that is not a number and the exact text for a plane of another size. I do not pin the text for a sample that is not a number, because standard libraries may print its sign differently.

One small change in behaviour follows from using `EXPECT_TRUE` where a loop used `ASSERT_NEAR`: the test continues after a failure. In the even-light test this is an advantage, because both views are then reported in one run. Nothing that follows in these tests relies on the earlier comparison having passed. GoogleTest and the standard headers in use already provide all that is needed, so no new dependency arises.

@@ -23,11 +23,56 @@
 
 double Sum(const Plane& plane) { return std::accumulate(plane.begin(), plane.end(), 0.0); }
 
+// Succeeds if the planes have the same size and no sample is further than the tolerance from the expected one; a
+// tolerance of 0 asks for equal samples. A sample that is not a number never agrees. The message counts the samples
+// that do not agree and names the first, since a whole plane is too long to print.
+testing::AssertionResult SamplesAgree(const Plane& actual, const Plane& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t failing = 0, first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (std::abs(actual[k] - expected[k]) <= tolerance) continue;
+    if (failing == 0) first = k;
+    ++failing;
+  }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failing << " of " << actual.size() << " samples do not agree, the first at row "
+                                     << first / 256 << ", column " << first % 256 << ": " << actual[first]
+                                     << " instead of " << expected[first];
+}
+
+// Two samples are wrong. The message must count both and name the upper one.
+TEST(SamplesAgree, CountsTheWrongSamplesAndNamesTheFirst) {
+  const Plane expected(ORVANEL_PLANE_SAMPLES, 0.5);
+  Plane actual = expected;
+  EXPECT_TRUE(SamplesAgree(actual, expected, 0.0));
+  actual[256 * 90 + 150] = 0.75;
+  actual[256 * 200 + 3] = 0.25;
+  const testing::AssertionResult result = SamplesAgree(actual, expected, kRounding);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 65536 samples do not agree, the first at row 90, column 150: 0.75 instead of 0.5");
+}
+
+// Neither a sample that is not a number nor a plane of another size may pass.
+TEST(SamplesAgree, FailsForNoNumberAndForAnotherSize) {
+  const Plane expected(ORVANEL_PLANE_SAMPLES, 0.5);
+  Plane noNumber = expected, longer = expected;
+  noNumber[5] = std::nan("");
+  EXPECT_FALSE(SamplesAgree(noNumber, expected, kRounding));
+  longer.push_back(0.5);
+  const testing::AssertionResult result = SamplesAgree(longer, expected, kRounding);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "65537 samples instead of 65536");
+}
+
 // The star run through this path must equal, sample for sample, the star's totalLight image from
 // the library.
 TEST(SeenPicture, OfTheStarIsTheStarAsTheLibraryShowsItWithTotalLightKept) {
   const SimulatedEye simulated = Simulated(AsymmetricEye(), {{1.0, Gap::kUp}});
-  EXPECT_EQ(See(simulated, {simulated.results.star.original}).seen[0], simulated.results.star.totalLight);
+  const auto& star = simulated.results.star;
+  EXPECT_TRUE(SamplesAgree(See(simulated, {star.original}).seen[0], star.totalLight, 0.0));
 }
 
 // Seen through the eye, a point of 0.75 at row 90, column 150 is the PSF scaled to a total of
@@ -51,11 +96,10 @@
 // Uniform light must stay 0.3 in both views.
 TEST(SeenPicture, EvenLightStaysAsItIs) {
   const SimulatedEye simulated = Simulated(AsymmetricEye(), {{1.0, Gap::kUp}});
-  const SeenPicture picture = See(simulated, {Plane(ORVANEL_PLANE_SAMPLES, 0.3)});
-  for (std::size_t k = 0; k < ORVANEL_PLANE_SAMPLES; ++k) {
-    ASSERT_NEAR(picture.seen[0][k], 0.3, kRounding);
-    ASSERT_NEAR(picture.contrastKept[0][k], 0.3, kRounding);
-  }
+  const Plane even(ORVANEL_PLANE_SAMPLES, 0.3);
+  const SeenPicture picture = See(simulated, {even});
+  EXPECT_TRUE(SamplesAgree(picture.seen[0], even, kRounding));
+  EXPECT_TRUE(SamplesAgree(picture.contrastKept[0], even, kRounding));
 }
 
 // The ramp runs from 0 to 0.498. contrastKept must keep the ramp's total light. Each of its
@@ -68,15 +112,18 @@
   const Plane &seen = picture.seen[0], &kept = picture.contrastKept[0];
   EXPECT_NEAR(Sum(kept) / Sum(ramp), 1.0, kRounding);
   const double factor = kept[5] / std::sqrt(seen[5]);
-  for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_NEAR(kept[k], factor * std::sqrt(seen[k]), kRounding) << k;
+  Plane scaledRoot;
+  for (const double light : seen) scaledRoot.push_back(factor * std::sqrt(light));
+  EXPECT_TRUE(SamplesAgree(kept, scaledRoot, kRounding));
 }
 
 // An all-black object has no light to scale, yet both views must be exact zeros.
 TEST(SeenPicture, BlackIsSeenBlackAndNotAsNoNumber) {
   const SimulatedEye simulated = Simulated(AsymmetricEye(), {{1.0, Gap::kUp}});
-  const SeenPicture picture = See(simulated, {Plane(ORVANEL_PLANE_SAMPLES, 0.0)});
-  EXPECT_EQ(picture.seen[0], Plane(ORVANEL_PLANE_SAMPLES, 0.0));
-  EXPECT_EQ(picture.contrastKept[0], Plane(ORVANEL_PLANE_SAMPLES, 0.0));
+  const Plane black(ORVANEL_PLANE_SAMPLES, 0.0);
+  const SeenPicture picture = See(simulated, {black});
+  EXPECT_TRUE(SamplesAgree(picture.seen[0], black, 0.0));
+  EXPECT_TRUE(SamplesAgree(picture.contrastKept[0], black, 0.0));
 }
 
 // Channel 1 must equal the ring seen alone. The two star channels must be identical.
@@ -85,8 +132,8 @@
   const Plane &star = simulated.results.star.original, &ring = simulated.results.rings[0].original;
   const SeenPicture colour = See(simulated, {star, ring, star});
   ASSERT_EQ(colour.contrastKept.size(), 3U);
-  EXPECT_EQ(colour.contrastKept[1], See(simulated, {ring}).contrastKept[0]);
-  EXPECT_EQ(colour.contrastKept[2], colour.contrastKept[0]);
+  EXPECT_TRUE(SamplesAgree(colour.contrastKept[1], See(simulated, {ring}).contrastKept[0], 0.0));
+  EXPECT_TRUE(SamplesAgree(colour.contrastKept[2], colour.contrastKept[0], 0.0));
 }
 
 // Half grey, half strong red.
@@ -109,6 +156,7 @@
   const SimulatedEye simulated = Simulated(PerfectEye(Millimetres(3.0)), {{1.0, Gap::kUp}});
   const SeenPicture picture = See(simulated, HalfRed());
   for (const auto* view : {&picture.seen, &picture.contrastKept}) {
+    SCOPED_TRACE(view == &picture.seen ? "seen" : "contrastKept");
     const std::size_t grey = 256 * 100 + 64;  // far from the red half
     EXPECT_NEAR((*view)[0][grey], (*view)[1][grey], kLevel);
     EXPECT_NEAR((*view)[0][grey], (*view)[2][grey], kLevel);
@@ -128,7 +176,9 @@
   for (std::size_t c = 0; c < 3; ++c) {
     before += Sum(channels[c]);
     after += Sum(picture.seen[c]);
-    for (const double v : picture.seen[c]) ASSERT_LT(v, 1.0);
+    for (std::size_t k = 0; k < picture.seen[c].size(); ++k) {
+      ASSERT_LT(picture.seen[c][k], 1.0) << "channel " << c << ", row " << k / 256 << ", column " << k % 256;
+    }
   }
   EXPECT_NEAR(after / before, 1.0, kRounding);
 }
@@ -139,7 +189,7 @@
   const Plane& star = simulated.results.star.original;
   const SeenPicture colour = See(simulated, {star, star, star});
   const Plane grey = See(simulated, {star}).seen[0];
-  for (std::size_t k = 0; k < grey.size(); ++k) ASSERT_NEAR(colour.seen[1][k], grey[k], kRounding) << k;
+  EXPECT_TRUE(SamplesAgree(colour.seen[1], grey, kRounding));
 }
 
 }  // namespace
